The steady-state allocation test spells out the same procedure twice, once for playback and once for recording. Both phases have their own buffer loop and their own sequence of starting the count, running, settling, stopping and checking for zero. The four property controllers are also looked up through the same long chain each time. The two phases can therefore drift apart, and what really differs between them is hard to see. Please state each of these procedures once. Buffer counts, MIDI values and checks must stay as they are, and a counted run that gets stuck must still end the test.

The test has two phases that make the same claim: the audio thread neither allocates nor frees while the engine runs. The first phase plays 10000 buffers and the second records for 2000. Each phase has its own lambda, `runBuffers` and `runRecordingBuffers`, and both have the same skeleton: wait until `settled` holds, feed some MIDI, advance the virtual devices by `frames`. Only the middle part differs.

The measurement around those loops is also written out twice. Both places call `test::StartCountingAllocations`, run the buffers, assert that the devices have settled, call `test::StopCountingAllocations`, and expect `CountedAllocations` and `CountedFrees` to be 0. The order matters, because the final wait lets the last advanced buffer be processed while counting is still on. If somebody changed that order in one phase only, the two phases would measure different things and nothing would point it out.

The third repetition is in the setup. Four controllers are fetched by going from the contraption to its controller table, from there to the host's property table, and then through `IndexOf` back into `GetController`. The names `table` and `armed` exist only to support this chain. What a reader needs to know is just which contraption and which property are meant.

I want the buffer loop to take the per-buffer input as a callable that receives the buffer index. `runBuffers(count, sendInput)` keeps the wait, its "buffer " message and the `Advance` call, and invokes `sendInput(i)` between them. Playback passes `playInput` and recording passes `recordInput`. A boolean parameter that selects the phase would also merge the loops, but it would put both kinds of input into one body and hide the difference I want to expose.

The callables are generic lambda parameters, not `std::function` objects, so no extra header or type-erased wrapper is needed. They are taken by const reference, which works because both input lambdas capture by reference and change the captured variables, not their own members. `midiValue` and `recordValue` therefore stay outside the lambdas and carry on from the warm-up into the counted run, as they do now.

The values come out the same. In playback `midiValue` starts at 64, so the first buffers send 64, 69 and 74 on controller 7, and a value of 124 is followed by 65, under the present lines and the new ones alike. In recording the first buffer sends 11 on controller 8. After the 20 warm-up buffers `recordValue` is 220 modulo 128, which is 92, so the first counted buffer sends 103 in both versions.

The switch on controller 9 depends on the buffer index, not on a running variable, so I have to keep the index starting at 0 in every run. With `i / 7 % 2`, buffers 0 to 6 send 0, buffers 7 to 13 send 127, and buffer 14 sends 0 again. The warm-up ends at index 19, which sends 0, and the counted run begins at index 0, which also sends 0. Because the shared loop passes its own `i`, this pattern is unchanged. `KeepRecordingRoom` also stays between the MIDI messages and the advance, so the room in the record lists is topped up before each buffer is driven.

On top of the loop sits `runCounted`, which holds the whole measurement, including the two zero expectations. This needs care with the way googletest assertions behave. A failed `ASSERT_TRUE` only returns from the function that contains it. Today the wait after each counted run stands in the test body, so its failure ends the test. Once it moves into a lambda, the same failure would merely leave the lambda, and the test would go on to the record counts and meter checks with devices that are stuck.

For that reason both counted runs are called through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. Suppose the devices stop settling for good at buffer 500. Under the present lines the loop records a failure and returns, the next wait fails as well, and the test ends. Under the new lines the same two waits fail inside `runCounted`, and the macro then ends the test, with one more failure message for the macro itself.

There is one small difference, on a path that has already failed. If a wait inside the counted loop times out but the devices settle during the final wait, the test body continues today, whereas the macro now stops there. The result is a failed test in both cases, and stopping is the better choice, because the later checks assume that the full number of buffers has run. I leave the warm-up calls unwrapped, since a failure there already only returns from the loop and I have no reason to alter that.

The two remaining helpers belong at namespace scope because they use no state of the test. `ControllerOf` takes a contraption and a property name and performs the lookup; its callers stay inside the block that holds the graph lock. The casts to `PFDoublePropertyController` and `PFBoolPropertyController` remain at the call sites, since only the recording pair needs the concrete types for its record lists. `SendControllerValue` wraps the 0xB0 message and its narrowing casts, which otherwise appear three times with only the controller number and value differing.

No new test case is needed, because this is the test itself; what matters is that it claims no less than before. The ordering check `ASSERT_GT(blocks.load(), 0)` stays between the first warm-up and its counted run, so a block hook that never fires is still caught before the count is trusted. The expectation of at least 2 * 10000 blocks still follows the playback run, and the record lists are still examined after `DisableAutomationRecord`. Both phases keep their zero expectations for allocations and for frees, now stated in one place that neither phase can bypass on its own.

@@ -61,6 +61,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), 44);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// The controller of the contraption's property of that name (under the graph lock).
+PFPropertyController* ControllerOf(PFContraption& contraption, const char* property)
+{
+    PFPropertyControllerTable& table = contraption.Controllers();
+    return table.GetController(table.Host().PropertyTable().IndexOf(property));
+}
+
+// Sends a control change on MIDI channel 1 to the control server.
+void SendControllerValue(int controller, int value)
+{
+    MidiControlServer().MidiMessage(0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
 }
 
 TEST(AudioThread, NoAllocationInSteadyState)
@@ -96,9 +109,8 @@
     PFBoolPropertyController* recordedOn = nullptr;
     {
         SGLock lock(doc->GraphLock());
-        PFPropertyControllerTable& table = gain->Controllers();
-        gainController = table.GetController(table.Host().PropertyTable().IndexOf("Gain"));
-        voicesController = table.GetController(table.Host().PropertyTable().IndexOf("Voices"));
+        gainController = ControllerOf(*gain, "Gain");
+        voicesController = ControllerOf(*gain, "Voices");
         ASSERT_TRUE(gainController && voicesController);
         processor.gain.SetValue(0.2);
         gainController->AddBreakpoint(0.0);
@@ -109,10 +121,8 @@
         gainController->SetMode(AutomationPlay);
         voicesController->PrimaryClient()->SetSource(MidiSourceControl7, 0, 7);
 
-        PFPropertyControllerTable& armed = recorded->Controllers();
-        recordedGain = dynamic_cast<PFDoublePropertyController*>(
-            armed.GetController(armed.Host().PropertyTable().IndexOf("Gain")));
-        recordedOn = dynamic_cast<PFBoolPropertyController*>(armed.GetController(armed.Host().PropertyTable().IndexOf("On")));
+        recordedGain = dynamic_cast<PFDoublePropertyController*>(ControllerOf(*recorded, "Gain"));
+        recordedOn = dynamic_cast<PFBoolPropertyController*>(ControllerOf(*recorded, "On"));
         ASSERT_TRUE(recordedGain && recordedOn);
         recordedGain->PrimaryClient()->SetSource(MidiSourceControl7, 0, 8);
         recordedGain->AddBreakpoint(0.0); // the double kind records against a list it has
@@ -159,27 +169,34 @@
         // Controller values in the upper half only: whichever of them the last buffer dispatched,
         // "Voices" (1..16) ends far from its initial 4.
         int midiValue = 64;
-        auto runBuffers = [&](int count) {
+        auto playInput = [&](int) {
+            SendControllerValue(7, midiValue);
+            midiValue = 64 + (midiValue - 64 + 5) % 64;
+        };
+        // Drives the devices for `count` buffers; `sendInput` gets each buffer's index before it.
+        auto runBuffers = [&](int count, const auto& sendInput) {
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(WaitUntil(settled)) << "buffer " << i;
-                MidiControlServer().MidiMessage(0xB0, 7, static_cast<uint8_t>(midiValue));
-                midiValue = 64 + (midiValue - 64 + 5) % 64;
+                sendInput(i);
                 devices->Advance(frames);
             }
+        };
+        // The same while the audio thread's allocations and frees are counted: there must be none.
+        auto runCounted = [&](int count, const auto& sendInput) {
+            test::StartCountingAllocations();
+            runBuffers(count, sendInput);
+            ASSERT_TRUE(WaitUntil(settled));
+            test::StopCountingAllocations();
+            EXPECT_EQ(test::CountedAllocations(), 0);
+            EXPECT_EQ(test::CountedFrees(), 0);
         };
         // A soundfile preview mixed into the outputs all along (its buffer refills on the way).
         const std::string preview = ::testing::TempDir() + "pf-rtsafe-preview.wav";
         WriteMonoWave(preview, 44100 * 20);
         ASSERT_TRUE(engine.StartSoundfilePreview(5, preview, nullptr));
-        runBuffers(200);  // warm-up: first touches of everything
+        runBuffers(200, playInput);  // warm-up: first touches of everything
         ASSERT_GT(blocks.load(), 0);
-        test::StartCountingAllocations();
-        runBuffers(10000);
-        ASSERT_TRUE(WaitUntil(settled));
-        test::StopCountingAllocations();
-
-        EXPECT_EQ(test::CountedAllocations(), 0);
-        EXPECT_EQ(test::CountedFrees(), 0);
+        ASSERT_NO_FATAL_FAILURE(runCounted(10000, playInput));
         EXPECT_GE(blocks.load(), 2 * 10000);
 
         // The work really happened: MIDI reached its controller, the automation moved the gain,
@@ -199,23 +216,14 @@
         const int doubleRecords = recordedGain->Breakpoints().Count();
         const int boolRecords = recordedOn->Timepoints().Count();
         int recordValue = 0;
-        auto runRecordingBuffers = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(WaitUntil(settled)) << "buffer " << i;
-                recordValue = (recordValue + 11) % 128;
-                MidiControlServer().MidiMessage(0xB0, 8, static_cast<uint8_t>(recordValue));
-                MidiControlServer().MidiMessage(0xB0, 9, static_cast<uint8_t>(i / 7 % 2 ? 127 : 0));
-                doc->KeepRecordingRoom();
-                devices->Advance(frames);
-            }
-        };
-        runRecordingBuffers(20);  // warm-up
-        test::StartCountingAllocations();
-        runRecordingBuffers(2000);
-        ASSERT_TRUE(WaitUntil(settled));
-        test::StopCountingAllocations();
-        EXPECT_EQ(test::CountedAllocations(), 0);
-        EXPECT_EQ(test::CountedFrees(), 0);
+        auto recordInput = [&](int i) {
+            recordValue = (recordValue + 11) % 128;
+            SendControllerValue(8, recordValue);
+            SendControllerValue(9, i / 7 % 2 ? 127 : 0);
+            doc->KeepRecordingRoom();
+        };
+        runBuffers(20, recordInput);  // warm-up
+        ASSERT_NO_FATAL_FAILURE(runCounted(2000, recordInput));
         doc->DisableAutomationRecord();
         {
             SGLock lock(doc->GraphLock());
